In the tests for typing and for click, pick, drop-down and tick, the event checks compare running totals. The number after a Backspace is 4 although one change is meant, and a right click that must do nothing is checked against 1. Each of these checks should state how many events came since that counter was last checked, with none of them weakened.

EventCount replaces a field's handler with one that increments n, and n only ever grows unless a test writes to it. The two tests that use it therefore compare running totals. In the typing test, changes.n is set to zero by hand once, and then the expected values are 3 after typing "123", 4 after Backspace and 5 after the program's setText("77"). The reader has to subtract to find what each step is supposed to cause, and a step inserted in the middle shifts every later number.

The click test has the same weakness in a more misleading form. The right click on IDGold must raise no Click, yet the line that checks this expects 1, which is left over from the left click before it. Likewise, picking the entry already chosen expects 2, and so does the second toggle of Doppel, although each of them is one event. That works against what the test sets out to say, namely that each action is one event.

I want reading the counter to hand over the events so far and start again from zero, so I give EventCount a take() member and make n private. Private matters because a later test could otherwise compare n directly and mix both styles. Resetting n by hand after every check would give the same numbers, but it adds a line per check, and a forgotten reset silently turns the next check back into a total. A fresh EventCount per step is no better, because on() stores one handler per event and the new counter would replace the old one. A plain local variable inside take() is enough, so no further header is needed.

The checks keep their strength. Take a Backspace that wrongly raised two changes: today the total is 5 where 4 is expected, and with take() the result is 2 where 1 is expected, so both fail at the same line. For the right click, a correct program gives 1 against 1 today and 0 against 0 afterwards, while a wrong extra click gives 2 against 1 today and 1 against 0 afterwards. An event that arrives between two checks of the same counter still shows up in the second one, because nothing else clears n.

Two details need care. QCOMPARE has to evaluate its first argument only once, since take() has a side effect; it passes the value on to a comparison function, so it does. The typing test also empties the field before it starts counting, and that may raise a Change of its own. I keep discarding it, by calling take() and ignoring the result, rather than asserting a number there, because the count depends on what Key19 holds beforehand. The checks on the texts, the index and the box states stay as they are.

@@ -22,6 +22,16 @@
 // Counts one event of one field in place of its handler.
 struct EventCount {
     EventCount(Field& field, Event e) { field.on(e, [this] { ++n; }); }
+    // The events since the last call; the count then starts again, so a check
+    // names just what the step before it caused.
+    int take()
+    {
+        const int seen = n;
+        n = 0;
+        return seen;
+    }
+
+private:
     int n = 0;
 };
 
@@ -54,17 +64,17 @@
         EventCount changes(field, Event::Change);
         auto* box = m_w->widget<QLineEdit>("Key19");
         field.setText(QString());
-        changes.n = 0;
+        changes.take(); // emptying the field is not counted
 
         QTest::keyClicks(box, "123");
-        QCOMPARE(changes.n, 3);
+        QCOMPARE(changes.take(), 3);
         QCOMPARE(field.text(), QString("123"));
         QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(changes.n, 4);
+        QCOMPARE(changes.take(), 1);
         QCOMPARE(field.text(), QString("12"));
 
         field.setText("77");
-        QCOMPARE(changes.n, 5); // the program's own change, once
+        QCOMPARE(changes.take(), 1); // the program's own change, once
         QCOMPARE(box->text(), QString("77"));
     }
 
@@ -79,31 +89,31 @@
         f.Tab1.selectPage(0);
 
         QTest::mouseClick(m_w->widget<QLineEdit>("IDGold"), Qt::LeftButton);
-        QCOMPARE(textClicks.n, 1);
+        QCOMPARE(textClicks.take(), 1);
         QTest::mouseClick(m_w->widget<QLineEdit>("IDGold"), Qt::RightButton);
-        QCOMPARE(textClicks.n, 1); // only the left button clicks
+        QCOMPARE(textClicks.take(), 0); // only the left button clicks
 
         auto* list = m_w->widget<QComboBox>("TextColor");
         pickWithKeyboard(list, 1);
-        QCOMPARE(picks.n, 1);
+        QCOMPARE(picks.take(), 1);
         QCOMPARE(f.TextColor.index(), 1);
         QCOMPARE(f.TextColor.text(), QString("Magical"));
 
         list->showPopup();
-        QCOMPARE(drops.n, 1);
+        QCOMPARE(drops.take(), 1);
         QTRY_VERIFY(list->view()->isVisible());
         // Choosing the entry already chosen is still a pick.
         emit list->activated(1);
-        QCOMPARE(picks.n, 2);
+        QCOMPARE(picks.take(), 1);
         list->hidePopup();
 
         auto* box = m_w->widget<QCheckBox>("Doppel");
         QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(ticks.n, 1);
+        QCOMPARE(ticks.take(), 1);
         QCOMPARE(f.Doppel.value(), 1);
         QVERIFY(box->isChecked());
         QTest::keyClick(box, Qt::Key_Space);
-        QCOMPARE(ticks.n, 2);
+        QCOMPARE(ticks.take(), 1);
         QCOMPARE(f.Doppel.value(), 0);
         QVERIFY(!box->isChecked());
     }
